DesktopGeometry::workArea() should answer for the virtual desktop the user is on. Today it always uses the first desktop's entry in the window manager's announced work areas. When desktops reserve different space for panels, a window opened on another desktop is sized and placed for the wrong one: it can end up under a panel, or leave usable space empty. Please return the free area of the current desktop. Where the window manager does not say which desktop is current, or announces no area for it, keep using the first desktop's area as now.

workArea() asks the X server for _NET_WORKAREA on the root window and turns the answer into a rectangle. That property is a flat list with x, y, width and height for each virtual desktop in turn. The present read passes offset 0 and length 4 to GetXProperty, so it receives one desktop's numbers, and they are always the first desktop's. The comment above the read says so openly. Nothing in the function asks which desktop the user is looking at.

That matters because the layout of the property exists so that desktops can differ. A panel may reserve space on one desktop and not on another. StandaloneApp.cpp takes the result as its freeArea, probably to size and place its window, and a new window normally appears on the current desktop. The first desktop's area is therefore right only when the user is on that desktop or when all the desktops agree.

Take a 1920 by 1080 screen at scale 1 with two desktops, where only the second has a 32 pixel panel at the top. The property holds 0, 0, 1920, 1080 and then 0, 32, 1920, 1048. With the second desktop current, the present lines build physical from the first four values and get 0, 0, 1920, 1080, so a window placed at the top lands under the panel. The new lines start at the fifth value and get 0, 32, 1920, 1048. If the panel is on the first desktop instead, the present result wastes 32 pixels on the second.

The window manager publishes the index of the current desktop as _NET_CURRENT_DESKTOP, a single cardinal on the same root window that counts from 0. Multiplying it by the four items per desktop gives the position of that desktop's x. So I need a second property read, of the same type and format as the existing one, and a small calculation that picks the right group of four.

The most direct change would be to pass four times the index as the offset of the existing read. I decide against it, because XGetWindowProperty treats an offset past the end of the property as a BadValue error instead of returning an empty result. A window manager that announces fewer areas than it has desktops would then cause a protocol error. Reading from offset 0 and choosing within the returned items lets me check the index against what really arrived.

Reading from the start needs an upper length, so I add longestWorkAreaList beside longestResourceString, in the same 32-bit units. Its value is 4096, which covers 1024 desktops. The server returns only what the property contains, so an ordinary list stays as small as it is. The number of items per desktop becomes workAreaItems, because both the length check and the index calculation depend on it.

Both reads need the same steps: take the X lock, look up the atom if it exists, fetch the property and check its success, data and format. I put these into rootCardinals, which returns a std::vector of long and gives an empty one when any step fails. Writing the checks twice inside workArea() would be longer, and one copy could easily drift from the other. Copying the values also means that nothing points into the property's memory once the reader object is gone. The file gains an include of the vector header for this.

The element type has to stay long. Xlib delivers 32-bit format items as an array of C longs, even where a long has 64 bits, and the present code already casts the data that way for this reason. That cast and its comment move into rootCardinals, so the rule is stated in one place and holds for the desktop index as well as for the areas.

The index comes from another program, so currentDesktopOffset does not trust it. If the property is missing or the value is negative, the offset is 0. If the index is not below the number of complete groups of four, the offset is 0 too. For example, a list of four items with a current desktop of 1 gives 4 / 4 = 1 group; 1 is not below 1, so the first desktop's area is used, which is the result the present code gives. A list of six items also counts as one group, so an incomplete second entry is never read.

I choose the first desktop as the fallback, not the whole screen. A window manager that lists a single area most likely means it for all its desktops, and the present behaviour already suits that case. Returning screen would throw away a usable panel reservation. When _NET_WORKAREA itself is missing, unreadable or shorter than four items, workArea() still returns screen, as it does today.

The rest of the calculation needs no change. The four chosen values still become physical and still go through physicalToLogical, and the comment after that about cutting the announced area down to the primary display applies to any desktop's entry. The signature of workArea() stays as it is, so its caller compiles unchanged. The two reads are separate requests, so a desktop switch between them could select the neighbouring entry, but the user could equally switch just after the function returns, and I accept that.

The existing test of scaleFrom is not affected, since none of this touches the scale. A test of the new behaviour needs an X server, for instance a virtual one, where the test sets both properties on the root window. It should pin down that index 1 selects the second group, that index 0 keeps the first, and that a missing index or one beyond the list falls back to the first. A list with fewer than four items should still give the primary display's whole area.

@@ -4,10 +4,14 @@
 
 #include "app/DesktopGeometry.h"
 
+#include <vector>
+
 namespace
 {
 constexpr double referenceDpi = 96.0;   // what 100 % means to X desktops
 constexpr long longestResourceString = 1 << 20; // in 32-bit units, far beyond any real database
+constexpr size_t workAreaItems = 4;             // x, y, width and height of one virtual desktop
+constexpr long longestWorkAreaList = 1 << 12;   // in 32-bit units, enough for 1024 desktops
 
 ::Display* display()
 {
@@ -34,6 +38,28 @@
     return juce::String::fromUTF8 (reinterpret_cast<const char*> (property.data), (int) property.numItems);
 }
 
+// Reads a list of cardinals from the default screen's root window, at most `longest` of them. A
+// property that is missing, or not stored as 32-bit items, gives an empty list.
+std::vector<long> rootCardinals (::Display* d, const char* name, long longest)
+{
+    using namespace juce;
+    auto* x = X11Symbols::getInstance();
+    XWindowSystemUtilities::ScopedXLock lock;
+    const auto atom = XWindowSystemUtilities::Atoms::getIfExists (d, name);
+    if (atom == None)
+        return {};
+
+    XWindowSystemUtilities::GetXProperty property (d, x->xRootWindow (d, x->xDefaultScreen (d)), atom,
+                                                   0, longest, false, XA_CARDINAL);
+    if (! property.success || property.data == nullptr || property.actualFormat != 32)
+        return {};
+
+    // Xlib hands over 32-bit format items as an array of C longs, even where a long is 64 bits
+    // wide.
+    const auto* values = reinterpret_cast<const long*> (property.data);
+    return std::vector<long> (values, values + property.numItems);
+}
+
 // Returns 0 when there is no window system, no settings reader or no valid integer setting;
 // scaleFrom ignores any value that is not positive.
 int windowScalingFactor()
@@ -47,6 +73,19 @@
         }
 
     return 0;
+}
+
+// Where the current virtual desktop's items start in a work area list of the given length. The
+// first desktop stands in when the window manager does not name the current one, or lists no
+// complete area for it.
+size_t currentDesktopOffset (::Display* d, size_t listLength)
+{
+    const auto current = rootCardinals (d, "_NET_CURRENT_DESKTOP", 1);
+    if (current.empty() || current.front() < 0)
+        return 0;
+
+    const auto desktop = (size_t) current.front();
+    return desktop < listLength / workAreaItems ? desktop * workAreaItems : 0;
 }
 } // namespace
 
@@ -119,22 +158,14 @@
     if (d == nullptr)
         return screen;
 
-    using namespace juce;
-    auto* x = X11Symbols::getInstance();
-    XWindowSystemUtilities::ScopedXLock lock;
-    const auto atom = XWindowSystemUtilities::Atoms::getIfExists (d, "_NET_WORKAREA");
-    if (atom == None)
+    const auto areas = rootCardinals (d, "_NET_WORKAREA", longestWorkAreaList);
+    if (areas.size() < workAreaItems)
         return screen;
 
-    // The property holds x, y, width and height for each virtual desktop in turn; four items from
-    // offset 0 are the first desktop's.
-    XWindowSystemUtilities::GetXProperty property (d, x->xRootWindow (d, x->xDefaultScreen (d)), atom, 0, 4, false, XA_CARDINAL);
-    if (! property.success || property.data == nullptr || property.actualFormat != 32 || property.numItems < 4)
-        return screen;
-
-    // Xlib hands over 32-bit format items as an array of C longs, even where a long is 64 bits
-    // wide.
-    const auto* values = reinterpret_cast<const long*> (property.data);
+    // The property holds x, y, width and height for each virtual desktop in turn. The list is read
+    // from its start and the desktop picked here, because asking the server for an offset past the
+    // property's end is a protocol error.
+    const auto* values = areas.data() + currentDesktopOffset (d, areas.size());
     const juce::Rectangle<int> physical ((int) values[0], (int) values[1], (int) values[2], (int) values[3]);
     const auto logical = displays.physicalToLogical (physical);
     // The announced area can span several monitors, so it is cut down to the primary one. If
